When the kill test or one of the file helpers in the preferences tests fails, the output rarely says what went wrong. A file that cannot be opened reads as an empty string, so a check that expects empty contents passes even though the file is missing. Failed pipe, fork and wait calls give no system error, a child that ends unexpectedly is reported as a raw wait status, and reading its confirmed saves ends in a bare false. These failures should state their cause, and an unopenable file should fail the test. What passes today for good reason must keep passing.

I start with `ReadFile`, because there the weakness can hide a failure and not only blur it. It builds an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. If the open fails, the iterators deliver no characters and the caller gets an empty string. A comparison with non-empty contents then fails with a confusing empty value, while a comparison with `""` succeeds although there is no file. With the new check, a missing `prefs.json.bad-1` still yields `""`, but it also records a failure that names the path and gives the reason, such as "No such file or directory".

I use `ADD_FAILURE` in `ReadFile` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but a non-fatal failure lets the remaining checks run and fits the way these helpers already use gtest. The reported line is the one inside the helper, so the path in the message has to carry the context. Any caller that deliberately reads a missing file would now fail; I expect none, since absence is more naturally checked with `fs::exists`, but a run of the suite has to confirm it.

`WriteFile` has a smaller version of the same problem. It checks `out.good()` straight after `write`, when a short text can still sit in the stream's buffer, so a full disk may go unnoticed until the destructor discards the error. Flushing first makes the existing assertion cover the actual write. I prefer `flush` to `close` here, because closing makes further library calls that can overwrite `errno` before the message uses it. The standard does not promise that file streams set `errno`, but on the POSIX systems this test targets the underlying calls do.

`ReadConfirmed` has several different ways to fail and returns the same `false` for all of them. A poll timeout, a poll error, a read error, a byte count that is not a multiple of `sizeof(int32_t)` and an exhausted read limit all end at the caller as `ASSERT_TRUE(readAll)` with nothing to tell them apart. They point to very different causes: a timeout suggests that some other process still holds the write end, while a leftover fragment suggests a torn write.

Returning `::testing::AssertionResult` solves this with little disturbance. It converts to a boolean just as the present result does, and `ASSERT_TRUE` prints the message it carries. An extra string out-parameter would also work, but every caller would have to remember to stream it. Suppose the pipe ends after 6 bytes: today the test reports only that `readAll` is false, and afterwards it adds that the pipe ended inside a value, after 6 bytes. With 8 bytes, both forms succeed and append two values.

The conditions themselves stay as they are. `poll` results below zero and equal to zero both failed before and both still fail; they are only separated, since `errno` means something for the first and nothing for the second. An interrupted `read` is still retried, and the 5000 ms timeout and the limit of 1,000,000 reads do not move. I keep the result in a variable at the call site, so that `fds[0]` is still closed before the assertion can leave the test.

The child's status needs decoding as well. The message currently prints the integer from `waitpid`, so on Linux a child that exits with code 2 shows up as "child status 512", which the reader must take apart by hand. A small helper using `WIFEXITED` and `WIFSIGNALED` turns this into "the child exited with code 2", and a comment beside it says what the two exit codes mean. The expectation still demands death by `SIGKILL`; only its explanation changes. The `pipe2`, `fork` and `waitpid` assertions gain `std::strerror(errno)`, which is meaningful because each of these calls reports failure through `errno`.

No new test case is needed, because the existing tests exercise the success paths of all these helpers. The failure paths can be checked by hand, for instance by pointing `ReadFile` at a missing path or by making the child exit early, and then reading the output. What the suite has to pin down is that healthy runs stay green, especially that no present check relied on a missing file reading as empty. `<cstring>` and `<cerrno>` already serve code such as `std::memcpy` and the `EINTR` checks, so I expect no further include.

@@ -38,13 +38,18 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) { // or a missing file would pass for an empty one
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write " << path << ": " << std::strerror(errno);
 }
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
@@ -676,13 +681,18 @@
 }
 
 // Everything the dead child wrote; the pipe has no other writer, so it ends. The poll timeout only
-// guards against a hang if that ever stops being true.
-bool ReadConfirmed(int fd, std::vector<int32_t>& values) {
+// guards against a hang if that ever stops being true. A failure says which step went wrong.
+::testing::AssertionResult ReadConfirmed(int fd, std::vector<int32_t>& values) {
     std::string bytes;
     for (int reads = 0; reads < 1'000'000; ++reads) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
-            return false;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) {
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "the pipe gave neither data nor its end in 5 s, after " << bytes.size() << " bytes";
         }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -690,22 +700,35 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
         }
         if (n == 0) {
             if (bytes.size() % sizeof(int32_t) != 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the pipe ended inside a value, after " << bytes.size() << " bytes";
             }
             for (std::size_t at = 0; at < bytes.size(); at += sizeof(int32_t)) {
                 int32_t v = 0;
                 std::memcpy(&v, bytes.data() + at, sizeof v);
                 values.push_back(v);
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the pipe had not ended after " << bytes.size() << " bytes";
+}
+
+// A wait status in words. RunSavingChild exits with 1 when its counter runs out and with 2 when it
+// cannot confirm a save.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child status " + std::to_string(status);
 }
 
 } // namespace
@@ -720,9 +743,9 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(fds[0]);
             RunSavingChild(dir.Path(), fds[1], round % 2 == 0);
@@ -746,10 +769,10 @@
         do {
             waited = ::waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        ASSERT_EQ(waited, child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-        const bool readAll = ReadConfirmed(fds[0], confirmed);
+        ASSERT_EQ(waited, child) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
+
+        const ::testing::AssertionResult readAll = ReadConfirmed(fds[0], confirmed);
         ::close(fds[0]);
         ASSERT_TRUE(readAll);
         for (std::size_t k = 0; k < confirmed.size(); ++k) {
